PasteTarget gives up after fixed waits: two seconds for each active-window query, three for the program to exit, five for an activation. Under a sanitizer or emulation those can be too short, and a longer timeout passed to start() does not lengthen them. Let whoever runs the tests stretch all the time limits PasteTarget applies, including the one given to start(), by setting SAYRI_PASTE_TARGET_TIMEOUT_FACTOR to a number from 1 to 20, fractions allowed. Unset or empty must behave as today. Any other value should give a warning and count as 1.

PasteTarget has one limit that a caller can choose, the timeoutMs argument of start(), and several that nobody can. Inside the loop that waits for the window to become active, each xdotool getactivewindow query gets 2000 ms, and the single request for focus comes once more than 1500 ms have passed since the ready line. Outside start(), close() allows 3000 ms after terminate() and another 3000 ms after kill(), and activate() runs xdotool under timeout with a literal "5".

These numbers suit an ordinary desktop session. They suit a session under emulation, or one where many builds compete for the processor, much less well. The active-window query shows the problem best. If xdotool needs 2.5 seconds to start and answer, waitForFinished(2000) returns false, the local QProcess goes out of scope, and the loop starts a fresh query that is cut off in the same way. A caller who passes 60000 to start() only gets more of these truncated queries, so the argument that looks like the remedy does not help.

The need belongs to the machine and not to any one test. Most tests call start() with no argument and therefore get the default of 10000 ms. Editing each call would put a property of the environment into the test sources, and it would still miss the inner limits. A new field in Options has the same drawback, because every construction site would have to fill it in. An environment variable fits better: the person or script that starts the slow run sets it once, and the tests do not change.

I prefer a factor to an absolute number of milliseconds. The limits here differ on purpose: a query is short, an activation is longer, and the whole start is longer still. One absolute value would flatten those differences, and one variable per limit would be tedious to use. Multiplying keeps the proportions, so the query limit stays at a fifth of the default start limit whatever the factor is. The variable is called SAYRI_PASTE_TARGET_TIMEOUT_FACTOR and not something more general, because it governs only this helper. The QTRY_ waits in the tests keep their own durations.

The delay of 1500 ms before asking for focus has to be scaled as well, although it is not strictly a limit. It gives the window manager a chance to focus the window by itself. On a slow machine that chance takes longer to play out, and asking after the old delay would often interfere with a window manager that is merely late. Scaling it also keeps the request at the same relative point within the start limit, so there is still time left for it to have an effect.

With the variable unset, the factor is 1 and the numbers come out as they are now: start() with its default argument waits up to 10000 ms, the focus request comes after 1500 ms, a query gets 2000 ms, each step of close() gets 3000 ms, and the timeout command receives "5". With the variable set to 3, the same calls give 30000, 4500, 6000 and 9000 ms, and the command receives "15". The xdotool that needs 2.5 seconds is cut off every time under the present code, while with a factor of 3 it has 6 seconds and its answer is read.

The activation limit needs slightly different treatment, since it is handed to an external command as text in seconds. I could pass a fraction, but not every implementation of timeout accepts one, so I round up to whole seconds. A factor of 1.5 turns five seconds into 7500 ms and then into "8". Rounding up is the safe direction, because the limit is then never shorter than the factor promises. At factor 1 the result is exactly "5".

The argument of start() needs care at its edges. QProcess gives -1 a meaning of its own, namely waiting without a limit, and zero means not waiting at all. Multiplying -1 by 3 would give a negative number with no such documented meaning, so values of zero or less pass through untouched. At the other end, a very large argument times the factor can exceed the range of int, and converting such a double to int is undefined behaviour. The product is therefore held at the largest int.

Bad values deserve a clear answer. A typing mistake such as "3x" that silently meant 1 would leave someone wondering why the slow run still fails, so a value that does not parse or lies out of range produces a warning naming the variable and the value, and then counts as 1. Values below 1, such as "0.5", are refused too, because this setting exists to lengthen waits and shorter ones would only make tests flaky. QByteArray::toDouble() also accepts "nan", but both range comparisons are false for it, so it ends in the same warning.

The upper bound of 20 is there because a test that really is broken must still finish. At 20 the default start limit becomes 200000 ms, a little over three minutes, which stays below the five minutes that Qt Test allows a test function by default. A bound of 100 would push one failed start() past that watchdog, and the run would then be aborted instead of reporting an ordinary failure at the right line.

I read the variable once per process and keep the result. That way an invalid value warns one time and not at every query in the loop, and all limits in a run agree with each other. The consequence is that calling qputenv() in the middle of a test has no effect after the first wait, which is acceptable for a setting that describes the machine.

A test should therefore set the variable before the process under test starts. The most useful checks are that start(), activate() and close() still succeed with the variable unset, with "3" and with "1.5", and that "0.5" and "3x" each print the warning once and still let start() succeed. Measuring the stretched durations exactly would be fragile, so I would leave that out. In start() itself, the scaled limit goes into a const local that every wait bounded by timeoutMs there uses, which avoids mixing the scaled and unscaled values.

@@ -1,8 +1,56 @@
 #include "PasteTarget.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// SAYRI_PASTE_TARGET_TIMEOUT_FACTOR stretches every time limit in this file,
+// for runs where programs are far slower than usual (sanitizers, emulation, a
+// crowded build machine). It is a number from 1 to 20, fractions allowed;
+// unset or empty means 1. The upper bound keeps a failing start() shorter than
+// the time Qt Test allows a test function.
+constexpr char timeoutFactorVariable[] = "SAYRI_PASTE_TARGET_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 20.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // "nan" parses as a number but fails both comparisons.
+    if (ok && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s=\"%s\" is not a number from 1 to %g; using 1",
+             timeoutFactorVariable, value.constData(), maxTimeoutFactor);
+    return 1.0;
+}
+
+int scaledMs(int ms)
+{
+    // Read once, so that a bad value warns once.
+    static const double factor = readTimeoutFactor();
+    // QProcess gives -1 (no limit) and 0 (no wait) their own meaning.
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * factor;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// The same for the timeout command: whole seconds, rounded up.
+QString scaledSeconds(int seconds)
+{
+    return QString::number((scaledMs(seconds * 1000) + 999) / 1000);
+}
+
+} // namespace
 
 PasteTarget::PasteTarget() : PasteTarget(Options{}) {}
 
@@ -33,13 +81,14 @@
         args << QStringLiteral("--line");
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program(), args);
-    if (!process_.waitForStarted(timeoutMs))
+    const int limitMs = scaledMs(timeoutMs);
+    if (!process_.waitForStarted(limitMs))
         return false;
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    while (timer.elapsed() < timeoutMs) {
-        if (!process_.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
+    while (timer.elapsed() < limitMs) {
+        if (!process_.waitForReadyRead(int(qMax<qint64>(1, limitMs - timer.elapsed()))))
             break;
         out += process_.readAllStandardOutput();
         const qsizetype at = out.indexOf("ready ");
@@ -57,16 +106,17 @@
     QElapsedTimer sinceReady;
     sinceReady.start();
     bool asked = false;
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         // On a busy machine the window manager may map the window without
         // focusing it; ask it once, as a user clicking the window would.
-        if (!asked && sinceReady.elapsed() > 1500) {
+        if (!asked && sinceReady.elapsed() > scaledMs(1500)) {
             asked = true;
             activate();
         }
         QProcess active;
         active.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        if (active.waitForFinished(2000) && active.readAllStandardOutput().trimmed().toULongLong() == id)
+        if (active.waitForFinished(scaledMs(2000))
+            && active.readAllStandardOutput().trimmed().toULongLong() == id)
             return true;
         QThread::msleep(10);
     }
@@ -78,9 +128,10 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    const int exitMs = scaledMs(3000);
+    if (!process_.waitForFinished(exitMs)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(exitMs);
     }
 }
 
@@ -89,7 +140,7 @@
     if (windowId_.isEmpty())
         return false;
     return QProcess::execute(QStringLiteral("timeout"),
-                             {QStringLiteral("5"), QStringLiteral("xdotool"), QStringLiteral("windowactivate"),
+                             {scaledSeconds(5), QStringLiteral("xdotool"), QStringLiteral("windowactivate"),
                               QStringLiteral("--sync"), windowId_})
         == 0;
 }
